The tests of LoadStations check the forms of a Stns.dta mostly through one mixed file, so a failure does not say which form broke. They also say little about what the loaded table is for. Please have the blank, line-end, tab and length forms checked one at a time. Also check where a lookup lands for calls that are not in the table, and that a station which is merely known is no dupe until it is worked. A file that cannot be opened should be shown to count as absent, and the memory limit should be checked around one record too.

LoadStations fills WorkedTable, and the rest of the scoring then relies on that table. The present tests compare the records well, but they stop short in three areas: the separate forms of the file, the use of the table after loading, and the errors that are not real read errors. I want to close those gaps in the test file alone, because nothing I can read suggests that the program itself is wrong.

The first gap is diagnosis. CallsSeparatedByBlanksBecomeSortedKnownRecords writes one file that mixes several forms and compares the whole result. If the loader stopped accepting a bare CR as a line end, that test would fail, but the failure would be a long list of records that somebody has to compare by eye. A table of small cases, each with its own SCOPED_TRACE name, gives the name of the broken form at once.

I keep the mixed test and do not split it up. It still has a job of its own, because the forms can disturb each other only when they stand in one file. I put a comment above it that points to the separate cases, so that a reader does not take the two for duplicates.

Take the input "UA3DX\rRA1AA\r" as an example. The new case expects exactly two records, RA1AA and then UA3DX. A loader that did not end a line at a bare CR would probably produce one long field there, cut to ten characters, and the case named "CR alone" would fail. The input "UA9ABCDEFGH UA9ABCDEFGI" is the other interesting one. Both calls have eleven characters and differ only in the last, so after the cut they are the same ten characters, and the table must hold UA9ABCDEFG twice.

The second gap is the lookup. The mixed test asks FindWorked for UA9ABCDEFG and checks position 5, then asks for the call that starts with 0x80 and checks only that it is found. That last call has the highest first byte, so its position is worth checking as well. With the records in that test it has to come directly after position 5, so I expect 6.

More important is that the lookup lines in the mixed test ask only for calls that are present. The declaration of FindWorked says that the position is either the record found or the place where the call would be inserted. Whoever adds a new station depends on the second half of that sentence, and it holds only when the loader leaves the table in the order the search assumes.

For this I load UA3DX, RA1AA and UA9ABCDEFG, which sort to positions 1, 0 and 2. DL1AA then belongs at 0 and a call starting with 0x80 at 3, which covers both ends. The two closest cases are UA3D and UA3DXA. Padded with blanks, UA3D sorts before UA3DX and gives 1, while UA3DXA sorts after it and gives 2, because a blank is lower than the letter A. I start the position at 99 in each lookup, so a call that leaves it untouched cannot pass by accident.

The third point is the meaning of the known mark. A loaded record has blank band marks and an asterisk at the end, so the station must not count as a dupe on any of the bands 1 to 6. If a loader put a mark in the wrong column, the operator would be told that a station is a dupe before working it. The record comparison would catch that too, but only as a difference in blanks. Asking IsDupeOnBand states the consequence directly.

The same test then enters UA3DX on band 4 through EnterWorked. The station is already in the table, so the table must stay at two records, the known mark must stay, and the station must be a dupe on band 4 alone. RA1AA must remain exactly as it was loaded. I call the rules directly and do not go through the scoring of a whole QSO, because that also involves points and awards, which have nothing to do with loading stations.

The next gap concerns errors. The read error test injects error 5 and expects the program to end with a report that names Stns.dta. The platform header describes another class of errors: a file that is missing, not permitted, or a folder is treated as absent by the optional data files. Stns.dta is such a file, since its absence leaves the table empty without further trouble. The new test injects ENOENT, EACCES and EISDIR and expects no exit and an empty table.

I do not check the screen in that test. The test for a missing file covers the untouched screen, but whether a loading message may appear before a failed open is a separate question that I cannot settle from the declarations. The exit and the table are what matters to the operator here. In the read error test I write EIO in place of the bare 5. The value is the same on Linux, and the contrast with the other three errors becomes readable.

The memory cases have limits at 24, 240 and 241 bytes. The rule in the comment is 24 bytes per call with at least one byte to spare. At 24 bytes no call fits, and the next interesting value is 25, where exactly one call should be kept. At 48 bytes two calls would fill the memory with nothing to spare, so again only one is kept. These two values check the step from none to one and the step before two, where a rounding mistake would show most plainly, and they fit the existing loop as they stand.

To write the lookups without counting blanks I need the ten-character form of a call on its own. Known already builds it and then appends the marks, so I take that half out into a small helper, Padded, and let Known use it. The records that Known returns are the same as before. The awkward literal with eight trailing blanks in the mixed test goes away as well.

I considered turning the cases into parameterised gtest suites. The memory test already loops over an array of named cases inside one test, and following that style keeps the file uniform. Each case builds its own TestProgram, so no table or file carries over from one to the next. The program needs no change for any of this, and the two headers I include are the standard one for the error names and the rules header whose functions the dupe test calls.

@@ -1,16 +1,19 @@
 /*
  * Feeds LoadStations a fake Stns.dta and compares the complete records it puts into WorkedTable.
  * The table must come out sorted, with repeated calls kept, because FindWorked and ShowDupeInfo
- * are then run on it. The remaining tests cover a missing file, a limit on free memory and a read
- * error.
+ * are then run on it. The forms of the file are checked together and one by one, and the loaded
+ * table through the lookup and the dupe test. The remaining tests cover a file that is missing or
+ * cannot be opened, a limit on free memory and a read error.
  */
 #include "scoring/stations.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "rules/worked.h"
 #include "scoring/worked.h"
 #include "support/harness.h"
 
@@ -27,13 +30,16 @@
     return texts;
 }
 
+// The call as the records hold it and the lookup takes it: ten characters, blanks included.
+std::string Padded(std::string_view call) {
+    std::string s(call);
+    s.resize(10, ' ');
+    return s;
+}
+
 // A record is 18 characters: the call in 10, six band marks, the QRA mark and the known mark. A
 // station that is merely known has the last one alone, hence seven blanks before the asterisk.
-std::string Known(std::string_view call) {
-    std::string s(call);
-    s.resize(10, ' ');
-    return s + "       *";
-}
+std::string Known(std::string_view call) { return Padded(call) + "       *"; }
 
 TEST(LoadStations, NoFileLeavesTheTableEmptyAndTheScreenAlone) {
     TestProgram t;
@@ -45,6 +51,20 @@
     EXPECT_EQ(t.Text(1, 5, 80), std::string(80, '#'));
 }
 
+// The list is optional: missing, not permitted or a folder in its place, it counts as absent.
+TEST(LoadStations, AFileThatCannotBeOpenedCountsAsAbsent) {
+    for (const int error : {ENOENT, EACCES, EISDIR}) {
+        SCOPED_TRACE(error);
+        TestProgram t;
+        t.fake.WriteFile("Stns.dta", "UA3DX\r\n");
+        t.fake.files->FailOn("ReadAll", "Stns.dta", error);
+        const auto result = CatchExit([&] { LoadStations(t.p()); });
+        EXPECT_FALSE(result.exited) << result.report;
+        EXPECT_TRUE(t.p().scoring.WorkedTable.empty());
+    }
+}
+
+// Many forms in one file; EachFormOfTheFileIsReadOnItsOwn takes them one by one.
 TEST(LoadStations, CallsSeparatedByBlanksBecomeSortedKnownRecords) {
     TestProgram t;
     t.fake.WriteFile("Stns.dta",
@@ -70,7 +90,37 @@
     // counted from 0.
     EXPECT_TRUE(FindWorked(t.p(), "UA9ABCDEFG", position));
     EXPECT_EQ(position, 5u);
-    EXPECT_TRUE(FindWorked(t.p(), "\x80Z        ", position));
+    EXPECT_TRUE(FindWorked(t.p(), Padded("\x80Z"), position));
+    EXPECT_EQ(position, 6u);
+}
+
+TEST(LoadStations, EachFormOfTheFileIsReadOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {{"no call at all", "\r\n   \r\n", {}},
+                          {"two blanks between calls", "UA3DX  RA1AA\r\n", {"RA1AA", "UA3DX"}},
+                          {"blanks around a call", "   RK0AA \r\n", {"RK0AA"}},
+                          {"LF alone", "UA3DX\nRA1AA\n", {"RA1AA", "UA3DX"}},
+                          {"CR alone", "UA3DX\rRA1AA\r", {"RA1AA", "UA3DX"}},
+                          {"no end on the last line", "UA3DX\r\nRA1AA", {"RA1AA", "UA3DX"}},
+                          {"a tab before a field", "\tTAB UA1A\r\n", {"UA1A"}},
+                          {"a tab inside a call", "UA1A\tX\r\n", {"UA1A\tX"}},
+                          {"ten characters", "UA9ABCDEFG\r\n", {"UA9ABCDEFG"}},
+                          {"alike once cut to ten",
+                           "UA9ABCDEFGH UA9ABCDEFGI\r\n",
+                           {"UA9ABCDEFG", "UA9ABCDEFG"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgram t;
+        t.fake.WriteFile("Stns.dta", c.file);
+        LoadStations(t.p());
+        std::vector<std::string> expected;
+        for (const auto& call : c.calls) expected.push_back(Known(call));
+        EXPECT_EQ(Table(t.p()), expected);
+    }
 }
 
 TEST(LoadStations, TheSameCallTwiceIsListedTwice) {
@@ -82,6 +132,45 @@
     EXPECT_EQ(t.Text(56, 2, 10), "UA3DX     ");
     EXPECT_EQ(t.Text(56, 3, 10), "UA3DX     ");
     EXPECT_EQ(t.Text(56, 4, 10), std::string(10, ' '));
+}
+
+// A call that is not in the table gets the position where it would be inserted.
+TEST(LoadStations, LookupFindsThePlaceOfEveryCall) {
+    TestProgram t;
+    t.fake.WriteFile("Stns.dta", "UA3DX RA1AA UA9ABCDEFG\r\n");
+    LoadStations(t.p());
+    struct Lookup {
+        const char* call;
+        bool found;
+        std::size_t position;
+    };
+    // UA3D and UA3DXA fall on either side of UA3DX, as a blank sorts before any letter.
+    const Lookup lookups[] = {{"DL1AA", false, 0}, {"RA1AA", true, 0},  {"UA3D", false, 1},
+                              {"UA3DX", true, 1},  {"UA3DXA", false, 2}, {"\x80Z", false, 3}};
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.call);
+        std::size_t position = 99;
+        EXPECT_EQ(FindWorked(t.p(), Padded(l.call), position), l.found);
+        EXPECT_EQ(position, l.position);
+    }
+}
+
+TEST(LoadStations, AKnownStationIsNoDupeUntilItIsWorked) {
+    TestProgram t;
+    t.fake.WriteFile("Stns.dta", "UA3DX RA1AA\r\n");
+    LoadStations(t.p());
+    auto& scoring = t.p().scoring;
+    for (int band = 1; band <= 6; ++band) {
+        EXPECT_FALSE(rules::IsDupeOnBand(scoring, Padded("UA3DX"), band)) << band;
+    }
+    // Working the station marks the loaded record; it does not add a second one.
+    const auto& record = rules::EnterWorked(scoring, Padded("UA3DX"), 4);
+    EXPECT_EQ(record[rules::kKnownMark], '*');
+    ASSERT_EQ(scoring.WorkedTable.size(), 2u);
+    EXPECT_EQ(Table(t.p()).front(), Known("RA1AA"));
+    for (int band = 1; band <= 6; ++band) {
+        EXPECT_EQ(rules::IsDupeOnBand(scoring, Padded("UA3DX"), band), band == 4) << band;
+    }
 }
 
 // Every call is kept while memory lasts; the free memory is asked for once, not per call.
@@ -93,9 +182,11 @@
         std::size_t kept;
     };
     // The limits fit 24 bytes per call with at least one byte to spare: 241 bytes admit ten calls,
-    // 240 only nine, and 24 none.
+    // 240 only nine, 48 and 25 one, and 24 none.
     const Case cases[] = {{"50,003 calls", 50003, 64u << 20, 50003},
                           {"no memory left", 10, 24, 0},
+                          {"just enough for one record", 10, 25, 1},
+                          {"one byte short of two records", 10, 48, 1},
                           {"room for nine records", 10, 240, 9},
                           {"just enough memory", 10, 241, 10}};
     for (const Case& c : cases) {
@@ -122,8 +213,8 @@
     TestProgram t;
     t.fake.WriteFile("Stns.dta", "UA3DX\r\n");
     // The failure comes before any record is stored, so the table must still be empty after the
-    // exit.
-    t.fake.files->FailOn("ReadAll", "Stns.dta", 5);
+    // exit. Unlike a file that cannot be opened, an I/O error is not passed over.
+    t.fake.files->FailOn("ReadAll", "Stns.dta", EIO);
     const auto result = CatchExit([&] { LoadStations(t.p()); });
     EXPECT_TRUE(result.exited);
     EXPECT_NE(result.code, 0);
